The device check in the key store file tests depends on the umask of whoever runs them. With privileges and a umask of 077, it fails although the store did nothing wrong. The tests should not depend on the inherited umask, and should leave it as they found it.

The test creates its own device node with mknod and mode S_IFCHR | 0644, and at the end expects modeOf to answer 0644 for it, as proof that the store did not change the mode. But mknod, like open and mkdir, removes the bits of the process umask from the mode it is given. The final expectation is therefore about the store and the inherited umask together, and a failure blames the store for something the test's own setup did.

With a umask of 022, 0644 stays 0644 and the check passes. With 077 the node starts as 0600, and with 027 as 0640, so the final EXPECT_EQ fails even if the store never touches the node. This only happens where mknod succeeds, which needs privileges on Linux. Elsewhere device is false and the check does not run. Once the umask is fixed at 022, all three starting environments give a node with mode 0644.

A chmod right after mknod would repair this one node. I prefer to set the umask in the fixture, because the inherited value also affects any file the store creates. Under 077, a file wrongly created with 0666 would end up as 0600 and look private, whereas under 022 it becomes 0644 and a mode check can notice it. I choose 022 because it is a common default and takes nothing from 0644. The umask belongs to the whole process, so the fixture has to put the old value back in its destructor, or tests that run later would inherit ours. The saved value is the first member, so the new umask is already in force when the scratch directory is made.

I also want the test to pin down the device's mode before any store sees it. An ASSERT_EQ directly after mknod separates a setup problem from a fault in the store: if it holds and the last check does not, the mode changed while the store was being used. Both checks stay conditional on device, so a run without the privilege behaves as it does today.

@@ -43,6 +43,12 @@
   // outlives it.
   struct RsaPrivateKeyStoreFile : testing::Test {
     RsaPrivateKeyStoreFile() : progress(&events), dir("zorRsaStore") {}
+    ~RsaPrivateKeyStoreFile() override { umask(savedUmask); }
+
+    // The tests check modes, so they don't run under whatever umask they inherit: a strict one
+    // would cut the modes the tests ask for and hide a file that the store creates too open. This
+    // comes first, so that it holds before the directory is made.
+    const mode_t savedUmask = umask(022);
 
     std::vector<std::string> events;
     Progress progress;
@@ -281,6 +287,10 @@
   ASSERT_EQ(0, symlink(dir.at("fifo").c_str(), dir.at("toFifo").c_str()));
   // A device of the test's own, so that a fault changes no system file.
   bool device = mknod(dir.at("null").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+  // mknod applies the umask too; the fixture's takes nothing from this mode.
+  if (device) {
+    ASSERT_EQ(0644, zortest::ScratchDir::modeOf(dir.at("null")));
+  }
   struct Case {
     const char* name;
     const char* error;
@@ -306,6 +316,8 @@
   // may have changed.
   EXPECT_EQ(0644, zortest::ScratchDir::modeOf(dir.at("notes")));
   EXPECT_EQ("not a key", zortest::ScratchDir::read(dir.at("notes")));
+  // The device had exactly this mode before the first request, so any other mode now is the
+  // store's doing.
   if (device) {
     EXPECT_EQ(0644, zortest::ScratchDir::modeOf(dir.at("null")));
   }
